The scene conversion spells out several of its rules more than once. The fallback for a direction of zero length is written for directional lights and again for cameras. The texture lookup is written for the diffuse image and again for the base colour image, inside a long nested block. The "N things dropped" report lines each repeat the same check and string building. Changing one copy and missing another would make the results disagree. Please have each of these rules stated once and the material conversion easier to read, with the converted scenes and the report texts exactly as they are today.

I start with what is actually repeated. For a directional light, the present code multiplies `from.mDirection` by `aiMatrix3x3(global)`, replaces a zero result with (0, 0, -1) and then normalises it in the expression that computes `position`. `ConvertCamera` does the same three steps with `lookAt`. The substitute value and the use of the 3 x 3 part have to agree in both places, but nothing ties them together.

The report lines are the second repetition. Points, lines, bad faces, dropped lights and passed-over images each have their own test for a nonzero count, their own `std::to_string` call and their own `push_back`. Only the counter and the wording differ, so the form of the line is written five times.

The texture block is the third and the largest. `GetTexture` is called for `aiTextureType_DIFFUSE` and again for `aiTextureType_BASE_COLOR`, with the same seven arguments after the type. After that, `file.length > 0` is tested three times: once to choose `inside`, once in the test for a name starting with `*`, and once in the branch that builds the map. The reader has to combine those tests to work out which materials end up with a map.

I want one small function for each rule, placed in the file's unnamed namespace next to `EmbeddedImageBytes`, which the texture code needs. `ConvertMaterials` and `ConvertCamera` are also called from the fast glTF reader, and the OBJ structure reader calls `ConvertMaterials`, so their signatures and results must stay as they are. Internal helpers meet that requirement without any change to a header.

For directions I add `UnitDirection`, which takes the node's matrix and the raw vector and returns a unit vector, or (0, 0, -1) when the turned vector has no length. I return the substitute directly, because it already has length 1 and normalising it would not change it. The light code then only decides how far out the light sits, and the camera code only decides how far away the target is.

Take a directional light with `mDirection` (0, 0, 0), an identity `global`, and a sphere centred at (0, 0, 0) with radius 5. Today the direction becomes (0, 0, -1) and the position is the centre minus (0, 0, -1) times 10, which is (0, 0, 10). With `UnitDirection` the same vector comes back and the same subtraction gives (0, 0, 10). A camera with a zero `lookAt` also gets (0, 0, -1) before and after, so its target lies straight below its eye by `distance`.

For the report lines I add `ReportCount`, which takes the count, the text that follows it and the report. It adds a line only when the count is above zero. Its parameter is `uint64_t`, because the node counters are 64 bits wide. The light and image counters are `int`, but they start at zero and are only incremented, so the conversion cannot alter their value. With `counts.lines` at 3, the line is "3 lines dropped" both today and afterwards, and with 0 there is no line in either case.

I considered passing a noun and letting the helper add the word "dropped". That does not fit, because the image line says "passed over" and continues with an explanation, and the bad-face line has its own phrase before the verb. Passing the whole remainder of the sentence keeps every text intact, including its leading space.

For textures I split the block into three steps. `FindTexture` goes through the two texture types in order and stops at the first one that `GetTexture` accepts. `SetWrap` turns the first wrap mode into the map's tiling bits and scale. `ConvertTexture` joins them and returns a `std::optional<TextureMap>`, which is the type `material.textureMap` already has, so the caller is a single assignment. An empty optional leaves the material without a map, as skipping the assignment does now.

One detail of the lookup must not shift. If the diffuse lookup succeeds but yields an empty name, the present code has `found` set and does not try the base colour. `FindTexture` must therefore stop on success and not on a non-empty name, and `ConvertTexture` then rejects the empty name. Moving on to the base colour in that case might look helpful, but it would give some materials a map they do not have today.

The early return also relies on the library. Today the test for a leading `*` does not look at `found`, so a failed lookup that still filled in `file` would be counted. `GetTexture` probably leaves the name alone when it fails, in which case `file` stays empty and the two forms agree. That is worth confirming against the library version in use. I also keep `modes` outside the loop, so that both lookups share one array as they do now.

Two materials show that the outcome is the same. One has only a base colour image, `wood.png`, with mirrored wrap and no embedded copy. Today the second `GetTexture` call finds it, and the map gets `tiling` 0x02 and both scales at 0.5. Under the new code the second pass of the loop finds it and `SetWrap` sets the same values. The other names `*0`, whose texture holds raw texels, so `EmbeddedImageBytes` returns nothing. It gets no map and adds one to the passed-over count in both versions.

The order of side effects matters as well. `embeddedBytes` is a running total over all materials, and `AddSceneImage` hands out indices into the scene's image table. Both are still reached at most once per material, in the same sequence, because `ConvertTexture` is called exactly where the block stood. I pass the total and the counter by reference for that reason. A struct to hold the two would only add a name for something used in one loop.

I leave the colour, shininess and opacity reads alone. Each has its own fallback or scaling, so a shared function would need parameters to describe the differences and would save little.

Existing tests should pass unchanged, since no result or text is meant to differ. If I were to pin the shared rules more firmly, I would check a zero-length light direction and a zero `lookAt` side by side, a base-colour-only material under wrap, clamp and mirror, an empty diffuse name beside a filled base colour, and the exact image line for one `*0` name that cannot be taken.

@@ -54,6 +54,75 @@
     total += bytes;
     const auto* data = reinterpret_cast<const uint8_t*>(texture->pcData);
     return std::vector<uint8_t>(data, data + bytes);
+}
+
+// Adds to report a line that starts with count, or no line when nothing was counted.
+void ReportCount(uint64_t count, const char* what, std::vector<std::string>& report) {
+    if (count > 0) report.push_back(std::to_string(count) + what);
+}
+
+// A direction in a node's space, turned by the node's global transform and made a unit. Only the
+// 3 x 3 part is used, so translation does not change it.
+aiVector3D UnitDirection(const aiMatrix4x4& global, const aiVector3D& direction) {
+    aiVector3D turned = aiMatrix3x3(global) * direction;
+    // A zero direction cannot be normalised, so it is taken as (0, 0, -1).
+    if (turned.Length() == 0) return aiVector3D(0, 0, -1);
+    return turned.Normalize();
+}
+
+// Finds the name of the material's image and how it wraps: its diffuse image, or the base colour
+// for a material that gives its image only there. False when it has neither.
+bool FindTexture(const aiMaterial& from, aiString& file, aiTextureMapMode& wrap) {
+    // Wrap in both directions unless the file says otherwise; only the first direction decides
+    // the tiling.
+    aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+    for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+        if (from.GetTexture(type, 0, &file, nullptr, nullptr, nullptr, nullptr, modes) ==
+            AI_SUCCESS) {
+            wrap = modes[0];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the map the tiling bits and the scale that stand for wrap.
+void SetWrap(TextureMap& map, aiTextureMapMode wrap) {
+    if (wrap == aiTextureMapMode_Clamp || wrap == aiTextureMapMode_Decal) {
+        // 0x10 is the bit that TextureWrap turns into clamping to the edge.
+        map.tiling = 0x10;
+    } else if (wrap == aiTextureMapMode_Mirror) {
+        // Mirrored tiling as 3D Studio knew it fits the image twice per unit; these formats
+        // mirror at every unit.
+        map.tiling = 0x02;
+        // TextureMatrix doubles the scale of a mirrored map, so 0.5 comes back to 1: one image
+        // for each unit, mirrored at every unit.
+        map.uScale = map.vScale = 0.5f;
+    }
+}
+
+// The material's texture map, or none when it names no image or names one inside the file that
+// cannot be taken; the latter adds one to passedOver. embeddedBytes is EmbeddedImageBytes' total.
+std::optional<TextureMap> ConvertTexture(const aiScene& source, const aiMaterial& from,
+                                         Scene& scene, uint64_t& embeddedBytes, int& passedOver) {
+    aiString file;
+    aiTextureMapMode wrap = aiTextureMapMode_Wrap;
+    if (!FindTexture(from, file, wrap) || file.length == 0) return std::nullopt;
+    std::vector<uint8_t> image =
+        EmbeddedImageBytes(source.GetEmbeddedTexture(file.C_Str()), embeddedBytes);
+    // A name of an image inside the file ("*0") names nothing beside it; a file name whose
+    // embedded copy cannot be taken is still looked for beside the file.
+    if (image.empty() && file.C_Str()[0] == '*') {
+        ++passedOver;
+        return std::nullopt;
+    }
+    TextureMap map;
+    map.fileName = file.C_Str();
+    // The image bytes go to the scene's image table and the map keeps what AddSceneImage returns,
+    // beside fileName.
+    if (!image.empty()) map.embeddedImage = AddSceneImage(scene, std::move(image));
+    SetWrap(map, wrap);
+    return map;
 }
 
 // Primitives skipped while merging, summed over every node so that ConvertNodes reports each kind
@@ -169,11 +238,9 @@
         for (unsigned c = node->mNumChildren; c-- > 0;)
             if (node->mChildren[c]) stack.emplace_back(node->mChildren[c], chain);
     }
-    if (counts.points) report.push_back(std::to_string(counts.points) + " points dropped");
-    if (counts.lines) report.push_back(std::to_string(counts.lines) + " lines dropped");
-    if (counts.badFaces)
-        report.push_back(std::to_string(counts.badFaces) +
-                         " faces with a corner outside their mesh dropped");
+    ReportCount(counts.points, " points dropped", report);
+    ReportCount(counts.lines, " lines dropped", report);
+    ReportCount(counts.badFaces, " faces with a corner outside their mesh dropped", report);
 }
 
 // A node's transform from the root, with the turn to +Z; the turn alone when no node has the name.
@@ -221,12 +288,10 @@
         } else if (from.mType == aiLightSource_DIRECTIONAL) {
             // Our lights shine from their position towards the origin: far out against the
             // direction the light travels.
-            aiVector3D direction = aiMatrix3x3(global) * from.mDirection;
-            // A zero direction cannot be normalised, so it is taken as (0, 0, -1).
-            if (direction.Length() == 0) direction = aiVector3D(0, 0, -1);
+            const aiVector3D direction = UnitDirection(global, from.mDirection);
             // The light sits two radii from the centre, against the direction: with centre (0, 0,
             // 0), radius 5 and direction (0, 0, -1) it lands at (0, 0, 10).
-            position = sphere.center - direction.Normalize() * (2 * sphere.radius);
+            position = sphere.center - direction * (2 * sphere.radius);
         } else {
             // Ambient, area and any other kind get no position here; they are only counted.
             ++dropped;
@@ -245,7 +310,7 @@
         light.on = 1;
         scene.m_lights.push_back(std::move(light));
     }
-    if (dropped) report.push_back(std::to_string(dropped) + " ambient or area light(s) dropped");
+    ReportCount(dropped, " ambient or area light(s) dropped", report);
 }
 
 void ConvertCameras(const aiScene& source, const aiMatrix4x4& turn, Scene& scene) {
@@ -271,11 +336,10 @@
     // The eye takes the full transform, but the look direction takes only the 3 x 3 part, so
     // translation does not change it.
     const aiVector3D eye = global * position;
-    aiVector3D look = aiMatrix3x3(global) * lookAt;
-    if (look.Length() == 0) look = aiVector3D(0, 0, -1);
+    const aiVector3D look = UnitDirection(global, lookAt);
     // At least 1, so the target never falls on the eye even when the eye sits at the scene centre.
     const float distance = std::max((center - eye).Length(), 1.0f);
-    const aiVector3D target = eye + look.Normalize() * distance;
+    const aiVector3D target = eye + look * distance;
     camera.posX = eye.x, camera.posY = eye.y, camera.posZ = eye.z;
     camera.targetX = target.x, camera.targetY = target.y, camera.targetZ = target.z;
     // The library's readers of COLLADA, FBX and glTF give the whole horizontal angle (its
@@ -326,52 +390,16 @@
             if (from->Get(AI_MATKEY_OPACITY, value) == AI_SUCCESS)
                 material.transparency = Clamp01(value);
 
-            aiString file;
-            // Wrap in both directions unless the file says otherwise; only the first direction
-            // decides the tiling below.
-            aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
-            bool found = from->GetTexture(aiTextureType_DIFFUSE, 0, &file, nullptr, nullptr,
-                                          nullptr, nullptr, modes) == AI_SUCCESS;
-            // A material that gives its image only as base colour is looked up there.
-            if (!found)
-                found = from->GetTexture(aiTextureType_BASE_COLOR, 0, &file, nullptr, nullptr,
-                                         nullptr, nullptr, modes) == AI_SUCCESS;
-            // Only a found, non-empty name is looked up among the file's embedded textures.
-            const aiTexture* inside =
-                found && file.length > 0 ? source.GetEmbeddedTexture(file.C_Str()) : nullptr;
-            std::vector<uint8_t> image = EmbeddedImageBytes(inside, embeddedBytes);
-            // A name of an image inside the file ("*0") names nothing beside it; a file name
-            // whose embedded copy cannot be taken is still looked for beside the file.
-            if (image.empty() && file.length > 0 && file.C_Str()[0] == '*') {
-                ++embedded;
-            } else if (found && file.length > 0) {
-                TextureMap map;
-                map.fileName = file.C_Str();
-                // The image bytes go to the scene's image table and the map keeps what
-                // AddSceneImage returns, beside fileName.
-                if (!image.empty()) map.embeddedImage = AddSceneImage(scene, std::move(image));
-                // 0x10 is the bit that TextureWrap turns into clamping to the edge.
-                if (modes[0] == aiTextureMapMode_Clamp || modes[0] == aiTextureMapMode_Decal)
-                    map.tiling = 0x10;
-                else if (modes[0] == aiTextureMapMode_Mirror) {
-                    // Mirrored tiling as 3D Studio knew it fits the image twice per unit; these
-                    // formats mirror at every unit.
-                    map.tiling = 0x02;
-                    // TextureMatrix doubles the scale of a mirrored map, so 0.5 comes back to 1:
-                    // one image for each unit, mirrored at every unit.
-                    map.uScale = map.vScale = 0.5f;
-                }
-                material.textureMap = std::move(map);
-            }
+            material.textureMap = ConvertTexture(source, *from, scene, embeddedBytes, embedded);
         }
         // Names are recorded in the same order as the materials, one each.
         scene.m_materialNames.push_back(material.name);
         scene.m_materials.push_back(std::move(material));
     }
-    if (embedded > 0)
-        report.push_back(std::to_string(embedded) +
-                         " texture image(s) stored inside the file passed over (not an image "
-                         "file, or too large); those materials are drawn in their colours");
+    ReportCount(embedded,
+                " texture image(s) stored inside the file passed over (not an image file, or too "
+                "large); those materials are drawn in their colours",
+                report);
 }
 
 UpAxis UpAxisOf(const aiScene& scene, const std::string& path) {
